The document store tests leave several promises of the store unchecked. They should also cover:
- a file at and just over the size limit;
- a file that cannot be opened or read;
- a program stopped partway through a write;
- a second damaged file of the same name;
- damage reported to its own listener;
- a store without a folder;
- the length limit on names;
- a copy to lasting storage that fails twice in a row, which must be reported once.

Players' saved data depends on these, and a regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are, and the store itself must not change.

The tests cover the everyday behaviour of `DocumentStore` and leave several of its documented promises alone. The declaration of the store says what happens to a file larger than `kMaxFileBytes`, to a file that exists but cannot be read, and to a damaged file whose set-aside name is taken. It also describes a separate `onDamage` listener and an empty folder path. These rules decide whether saved data survives trouble, so I want each of them pinned by a test.

The most important gap is the stopped program. `FailAt::Before` returns `++calls == n_ ? EIO : 0`, so exactly one file call fails and every later one succeeds. That models a passing disk error, after which the store may still tidy up. It does not model a kill, where nothing after that moment reaches the disk.

With n equal to 3, the present `Before` answers 0, 0, `EIO`, 0, 0 for five calls. I give `FailAt` a second constructor argument, false by default, which makes the failure last. The same five calls then answer 0, 0, `EIO`, `EIO`, `EIO`. The folder is left as a program stopped at the third call would leave it, apart from descriptors being closed, which does not matter to the content.

I prefer this to ending a child process at the Nth call. It stays within the class the tests already use, it needs no process handling, and the failing call is still chosen by number. The counting use, `FailAt count(0)`, keeps working because the argument defaults to the single failure and no call has number 0.

Both the failing-write test and the stopped-program test need to know how many calls one write makes. The existing test works that out in a block at its top, so I move the block into `CallsOfOneWrite` and let both tests call it. The `ASSERT_GT(calls, 5)` guard stays in the first test and is repeated in the second, because a loop over too few calls would prove little.

After a stop, a fresh store must read either `{"n": 1}` or `{"n": 2}`. I do not demand one of them for a given call number, since that would tie the test to the order of the store's internal calls. The fresh store then puts 3 and flushes, and a further restart must read 3. This shows that leftovers of the interrupted write do not block the next one.

For an unreadable file I need failures by kind rather than by number. A small class, `FailEvery`, fails every call of one `Op`, and the test uses it with `Open` and with `Read`. While it is in place, `Get` must give null and the log must name the file. Once the disk works again, a `Put` of 10 and a `Flush` must leave the bytes of the file holding 9 untouched, because that file may well be good. A restart reads 9, and another document written in the same flush must still arrive.

I do not check `dirty()` after that flush, nor how many lines the log holds. The declaration of the store does not settle either point, and a guess would fix something nobody promised. The same reasoning applies to the stopped program: I check what is read back and not whether the recovery is logged.

The size rule deserves its exact boundary. `kMaxFileBytes` is 16 times 2^20, which is 16777216 bytes, and only a larger file is damaged. I take a valid document and pad it with spaces, which JSON allows after the object. At 16777216 bytes it must read as 7. With one more space it must be set aside at its full length. Spaces matter here: letters after the object would make the file invalid JSON, and it would then be set aside even without a size check. I leave the wording of the reason unchecked, because the declarations do not give it.

The damage test currently stops after the first set-aside, when `again` reads the document cleanly. I continue from there by writing `[2]` over the file and opening another store. The line must name `memo-3.json.damaged-2`, `damaged-1` must still hold the first content, and `damaged-2` must hold `[2]`. The second text differs from every case content in the table, so a swap or an overwrite would show.

The same continuation is a good place for the damage listener. Today `Store` passes only the log function, so every line lands in `logs`. An optional flag on its constructor sends damage to a list of its own. The later store must then have one line in `damage` and none in `logs`. Existing uses of `Store` pass only the folder and still give the store an empty damage function, so their expectations on `logs` keep their meaning.

Two small rules complete the basics. The name checks try only refused names, so a `ValidName` that refused everything would satisfy that loop. I add two accepted names, a refused one with a space, and the length boundary: 100 letters pass and 101 do not. A store with an empty path must keep a document across a flush without logging and without leaving a file in the current folder.

The test for lasting storage claims in its comment that a failed copy is said once, but while the store is there it lets only the first copy fail. One failure and one line cannot tell "once" from "every time". I make the second copy fail too, expect the store to be dirty again with `logs` still at one entry, and let the third copy succeed. The later counts move from 2 to 3 and from 3 to 4, and the answer after the store is gone becomes the fourth. After that late answer, I also check that a restart reads the last value, 2.

Several of these tests end by asking what a program started now would read. I put that in one helper, `AfterARestart`, which opens a new store and returns a copy of the document. The copy is needed because `Get` returns a reference into a store that ends with the function. The expectations follow from the store's declared behaviour, and no existing expectation is removed or widened.

@@ -1,7 +1,9 @@
 // Documents of the data folder: what is put comes back after a restart; a
 // damaged file is set aside with a line naming it and what is wrong, the
 // backup is used, and no other document is touched; a write that fails at
-// any file call leaves the document as it was before, still readable.
+// any file call leaves the document as it was before, still readable, and a
+// program stopped there loses no more than that write; a file that cannot be
+// read is left alone.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,21 @@
 }
 
 struct Store {
-    explicit Store(const fs::path& dir) : docs(dir, [this](std::string_view t) { logs.emplace_back(t); }) {}
+    // With `apart`, what is said of damaged files goes to `damage`, not `logs`.
+    explicit Store(const fs::path& dir, bool apart = false)
+        : docs(dir, [this](std::string_view t) { logs.emplace_back(t); },
+               apart ? engine::DocumentStore::LogFn([this](std::string_view t) { damage.emplace_back(t); })
+                     : engine::DocumentStore::LogFn()) {}
     std::vector<std::string> logs;
+    std::vector<std::string> damage;
     engine::DocumentStore docs;
 };
+
+// The document as a program started now reads it.
+nlohmann::json AfterARestart(const fs::path& dir, const std::string& name) {
+    Store s(dir);
+    return s.docs.Get(name, NeedsN);
+}
 
 TEST(DocumentStore, WhatIsPutComesBackAfterARestart) {
     testing_support::TempDir dir;
@@ -56,10 +69,24 @@
     EXPECT_EQ(s.docs.Get("memo-1", NeedsN), (nlohmann::json{{"n", 11}}));
     EXPECT_EQ(s.docs.Get("memo-2", NeedsN), (nlohmann::json{{"n", 2}}));
     EXPECT_TRUE(s.logs.empty());
+    for (const char* good : {"memo-1", "Memo_2.b"}) {
+        EXPECT_TRUE(engine::DocumentStore::ValidName(good)) << good;
+    }
+    EXPECT_TRUE(engine::DocumentStore::ValidName(std::string(100, 'a')));
+    EXPECT_FALSE(engine::DocumentStore::ValidName(std::string(101, 'a'))) << "too long";
     // Names that are not plain file names are refused.
-    for (const char* bad : {"", "../memo", "a/b", ".hidden"}) {
+    for (const char* bad : {"", "../memo", "a/b", ".hidden", "a b"}) {
         EXPECT_FALSE(engine::DocumentStore::ValidName(bad)) << bad;
     }
+}
+
+TEST(DocumentStore, WithoutAFolderTheDocumentsStayInMemory) {
+    Store s{fs::path()};
+    s.docs.Put("memo-10", {{"n", 10}});
+    s.docs.Flush();
+    EXPECT_EQ(s.docs.Get("memo-10", NeedsN), (nlohmann::json{{"n", 10}}));
+    EXPECT_FALSE(fs::exists("memo-10.json")) << "nor in the current folder";
+    EXPECT_TRUE(s.logs.empty());
 }
 
 TEST(DocumentStore, ADamagedFileIsSetAsideNamedAndTheBackupOrNothingIsUsed) {
@@ -105,35 +132,77 @@
             Store again(dir.path());
             EXPECT_EQ(again.docs.Get("memo-3", NeedsN), got);
             EXPECT_TRUE(again.logs.empty());
-        }
-    }
-}
-
-// Makes the Nth file call fail.
+            // Damaged once more, it goes beside the first one, not over it.
+            Write(dir.path() / "memo-3.json", "[2]");
+            Store later(dir.path(), true);
+            later.docs.Get("memo-3", NeedsN);
+            ASSERT_EQ(later.damage.size(), 1u);
+            EXPECT_NE(later.damage[0].find("set aside as memo-3.json.damaged-2"), std::string::npos) << later.damage[0];
+            EXPECT_TRUE(later.logs.empty()) << "said to the damage listener alone";
+            EXPECT_EQ(Read(dir.path() / "memo-3.json.damaged-1"), c.content);
+            EXPECT_EQ(Read(dir.path() / "memo-3.json.damaged-2"), "[2]");
+        }
+    }
+}
+
+TEST(DocumentStore, AFileIsReadUpToTheLargestSizeAndDamagedPastIt) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path() / "memo-7.json";
+    // Good JSON whatever its length, so that the size alone decides.
+    std::string content = R"({"format":"document","content":{"n":7}})";
+    content.resize(engine::DocumentStore::kMaxFileBytes, ' ');
+    Write(file, content);
+    EXPECT_EQ(AfterARestart(dir.path(), "memo-7"), (nlohmann::json{{"n", 7}}));
+    Write(file, content + ' ');
+    Store s(dir.path(), true);
+    EXPECT_TRUE(s.docs.Get("memo-7", NeedsN).is_null());
+    EXPECT_EQ(s.damage.size(), 1u);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(dir.path() / "memo-7.json.damaged-1"), content.size() + 1);
+}
+
+// Makes the Nth file call fail, and with `onwards` each one after it too: the
+// folder is then left as by a program stopped at the Nth call.
 class FailAt final : public engine::FileOps {
 public:
-    explicit FailAt(int n) : n_(n) { engine::FileOps::SetCurrent(this); }
+    explicit FailAt(int n, bool onwards = false) : n_(n), onwards_(onwards) { engine::FileOps::SetCurrent(this); }
     ~FailAt() override { engine::FileOps::SetCurrent(nullptr); }
-    int Before(Op, size_t&) override { return ++calls == n_ ? EIO : 0; }
+    int Before(Op, size_t&) override {
+        ++calls;
+        return calls == n_ || (onwards_ && calls > n_) ? EIO : 0;
+    }
     int calls = 0;
 
 private:
     int n_;
+    bool onwards_;
 };
 
+// Makes every file call of one kind fail.
+class FailEvery final : public engine::FileOps {
+public:
+    explicit FailEvery(Op op) : op_(op) { engine::FileOps::SetCurrent(this); }
+    ~FailEvery() override { engine::FileOps::SetCurrent(nullptr); }
+    int Before(Op op, size_t&) override { return op == op_ ? EIO : 0; }
+
+private:
+    Op op_;
+};
+
+// How many calls one write over an earlier one makes.
+int CallsOfOneWrite() {
+    testing_support::TempDir dir;
+    Store s(dir.path());
+    s.docs.Put("memo-5", {{"n", 1}});
+    s.docs.Flush();
+    s.docs.Put("memo-5", {{"n", 2}});
+    FailAt count(0);
+    s.docs.Flush();
+    return count.calls;
+}
+
 TEST(DocumentStore, AWriteThatFailsAtAnyCallLeavesTheDocumentAsItWasAndIsTriedAgain) {
-    int calls = 0;
-    {
-        // How many calls one write makes.
-        testing_support::TempDir dir;
-        Store s(dir.path());
-        s.docs.Put("memo-5", {{"n", 1}});
-        s.docs.Flush();
-        s.docs.Put("memo-5", {{"n", 2}});
-        FailAt count(0);
-        s.docs.Flush();
-        calls = count.calls;
-    }
+    const int calls = CallsOfOneWrite();
     ASSERT_GT(calls, 5);
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
@@ -158,6 +227,56 @@
         EXPECT_FALSE(s.docs.dirty());
         Store read(dir.path());
         EXPECT_EQ(read.docs.Get("memo-5", NeedsN), (nlohmann::json{{"n", 2}}));
+    }
+}
+
+TEST(DocumentStore, AProgramStoppedAtAnyCallOfAWriteLosesNoMoreThanThatWrite) {
+    const int calls = CallsOfOneWrite();
+    ASSERT_GT(calls, 5);
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("stopped at call " + std::to_string(n) + " of " + std::to_string(calls));
+        testing_support::TempDir dir;
+        {
+            Store s(dir.path());
+            s.docs.Put("memo-5", {{"n", 1}});
+            s.docs.Flush();
+            s.docs.Put("memo-5", {{"n", 2}});
+            FailAt stop(n, true);
+            s.docs.Flush();
+        }
+        Store s(dir.path());
+        const nlohmann::json got = s.docs.Get("memo-5", NeedsN);
+        EXPECT_TRUE(got == (nlohmann::json{{"n", 1}}) || got == (nlohmann::json{{"n", 2}})) << got.dump();
+        // What the stopped write left does not hinder the next one.
+        s.docs.Put("memo-5", {{"n", 3}});
+        s.docs.Flush();
+        EXPECT_EQ(AfterARestart(dir.path(), "memo-5"), (nlohmann::json{{"n", 3}}));
+    }
+}
+
+TEST(DocumentStore, AFileThatCannotBeReadIsLeftInPlaceAndNotWrittenUntilARestart) {
+    using Op = engine::FileOps::Op;
+    for (Op op : {Op::Open, Op::Read}) {
+        SCOPED_TRACE(op == Op::Open ? "opening fails" : "reading fails");
+        testing_support::TempDir dir;
+        const fs::path file = dir.path() / "memo-9.json";
+        const std::string content = R"({"format":"document","content":{"n":9}})";
+        Write(file, content);
+        Store s(dir.path());
+        {
+            FailEvery fail(op);
+            EXPECT_TRUE(s.docs.Get("memo-9", NeedsN).is_null());
+        }
+        ASSERT_FALSE(s.logs.empty());
+        EXPECT_NE(s.logs[0].find("memo-9.json"), std::string::npos) << s.logs[0];
+        // The file may well be good: it is not written over.
+        s.docs.Put("memo-9", {{"n", 10}});
+        s.docs.Put("memo-11", {{"n", 11}});
+        s.docs.Flush();
+        EXPECT_EQ(Read(file), content);
+        EXPECT_FALSE(fs::exists(dir.path() / "memo-9.json.damaged-1"));
+        EXPECT_EQ(AfterARestart(dir.path(), "memo-9"), (nlohmann::json{{"n", 9}}));
+        EXPECT_EQ(AfterARestart(dir.path(), "memo-11"), (nlohmann::json{{"n", 11}})) << "written as ever";
     }
 }
 
@@ -191,15 +310,21 @@
         EXPECT_NE(logs[0].find("could not be made to last"), std::string::npos);
         docs.Flush();
         ASSERT_EQ(copies.waiting.size(), 2u);
-        copies.waiting[1](true);
+        copies.waiting[1](false);
+        EXPECT_TRUE(docs.dirty()) << "still not known to last";
+        EXPECT_EQ(logs.size(), 1u) << "said once";
+        docs.Flush();
+        ASSERT_EQ(copies.waiting.size(), 3u);
+        copies.waiting[2](true);
         EXPECT_FALSE(docs.dirty());
         docs.Flush();
-        EXPECT_EQ(copies.waiting.size(), 2u) << "nothing more to copy";
+        EXPECT_EQ(copies.waiting.size(), 3u) << "nothing more to copy";
         docs.Put("memo-6", {{"n", 2}});
         docs.Flush();
-        ASSERT_EQ(copies.waiting.size(), 3u);
-    }
-    copies.waiting[2](false);
+        ASSERT_EQ(copies.waiting.size(), 4u);
+    }
+    copies.waiting[3](false);
+    EXPECT_EQ(AfterARestart(dir.path(), "memo-6"), (nlohmann::json{{"n", 2}}));
 }
 
 }  // namespace
